The tests for the page-fact helpers leave much of their contract unpinned. The page with a mount div and a lot of text that must not count as an app shell holds no script, so it would pass even if the amount of text were ignored. How alike two signatures are is not tested directly, nor are page comparison in reverse order, titles that repeat the address, fields taken over from the answer, failed requests, probe extensions and addresses outside http(s). Please cover these cases, so that a regression in judging dead links shows up here. Existing checks must stay.

The weakest spot is the app-shell check for a page with a lot of text. Its body is a div with id app followed by `Words(100, 1)`, and the comment says such a page is not an app shell. The contract of `app_shell` names three conditions: little visible text, a script and an empty root element. That body has no script, so the answer is false whatever the helper thinks of the amount of text. The check passes, but it does not test what its comment claims.

I want one false case for each condition, with the other two kept satisfied. A mount div alone lacks the script. A paragraph with "x" and a script lacks the root element. A mount div, a script and a long text fail only on the text. The existing line stays as it is, because it is still a correct expectation.

For the long text I use 1000 words instead of reusing 100. I do not know the threshold behind "little visible text", and 100 short words are only several hundred bytes, which may lie under it. 1000 words come to several thousand bytes, which no sensible threshold can call little. Under the present lines, a helper that forgot the text condition would still give false for the scriptless page and pass. With the script present, the same broken helper gives true and the new expectation fails.

The second gap is in the comparison of pages. Today `NearlySame` is called in one order only, first page against second. The question is symmetric, and a length tolerance is easy to compute against the wrong side. I therefore build both facts once in the loop and ask in both orders, which covers every row at little cost. None of the rows should sit near the 5 % length limit, so the order cannot legitimately change an answer.

The rows themselves miss two situations. The error template that repeats the address does so in its body, while its title is plain "Error". Since `title` is documented to leave out the address asked, a title such as "404 /d/a.html" on one page and "404 /d/zq81x.html" on the other should still compare equal. If the address stayed in the title, the two strings would differ and the pages would wrongly be told apart. The new row expects true for that pair.

The other missing row is a page that contains the whole text of another and as much again: `Words(50, 2)` against the same words followed by `Words(50, 6)`, under one title. A reader can tell these apart, and their lengths differ by far more than 5 %. The expected answer is false. The row does not separate the length rule from the shingle rule, because both probably reject it, but it does catch a comparison that only asks whether one text is contained in the other.

`Resemblance` deserves direct checks, because inside `NearlySame` its value disappears into a yes or no. Small hand-written signatures make the ends exact: two empty ones give 1, {1, 2, 3} with itself gives 1, and {1, 2, 3} with {5, 6} gives 0. For {1, 2, 3} and {2, 3, 4} I do not write an exact value. Two of four hashes in the union are common, which suggests 0.5, but an estimate taken from only the three smallest hashes of the union gives two thirds. The contract allows either, so I only ask for a value strictly between 0 and 1 that is the same in both orders.

The signature has promises of its own: at most `kSignatureSize` hashes, in ascending order. A page of 300 words has far more than 128 distinct four-character shingles, so its signature must be full. I check the size against the constant instead of the number, and the order with `std::is_sorted`, which needs the algorithm header. I also include the vector header, since the tests name `std::vector` themselves.

`FactsOf` also copies things from the answer that no title or anchor check reaches. The `Facts` helper always builds a 200 answer and always asks for anchors, so I construct the `HttpAnswer` directly instead of giving the helper more parameters that one test would use. One answer is a cut 404 in XHTML that ended at another address, with anchors not wanted. Its facts should carry the final address, the status, the HTML and cut flags and four bytes of text, but no anchors even though the page has one.

The second answer is a timeout with nothing in it. Its `status` is an empty optional, and the facts must turn that into 0 and fall back to the address asked. This is worth pinning because the conversion is easy to get wrong, and an empty optional read without care is undefined behaviour. I leave the title and the signature out of this case, since the fallback is the point.

For the text helpers, the present `VisibleText` check covers tags, comments and scripts. Styles, noscript parts and numeric character references are documented too, so one short input exercises all three and should give "x A". `TitleOf` gets a page with two titles, where the first one wins and its blanks collapse to "a & b", and a page with no title, which gives an empty string. I avoid blanks at the very edges of the title, because collapsing does not strictly say whether they are trimmed.

The address table takes four more rows: a query on the root, an index-like file named home, an ordinary file at the root, and an upper-case extension. For the path /item/List.PHP the probe is NAME.php in the same folder, because the extension is lower-cased. The comment above the table says other extensions are kept, which is no longer precise once this row is there, so I reword it to say they are lower-cased.

`ProbeExtensionOf` does not need its own table. The expected probe already ends in the extension, so whatever follows NAME in that column is the value it must return, and the loop can compare the two for every row. A separate column would repeat the same information and could drift from the probe. After the loop, two addresses that are not http(s), one ftp and one javascript, should have an empty folder key. I do not assert anything about probes for them, because the contract leaves that open. The summary at the top has to mention the newly covered helpers so that it stays true.

@@ -1,14 +1,17 @@
 /*
  * Tests the page-fact helpers. NearlySame is checked on pairs a reader could or could not tell
- * apart. FactsOf is checked for the charset-decoded title, the app-shell guess and the anchor ids,
- * alongside VisibleText. The address helpers IsTopPage, FolderKeyOf and ProbeAddressOf are checked
- * on a table of addresses.
+ * apart, in both orders, and Resemblance on small signatures. FactsOf is checked for the
+ * charset-decoded title, the app-shell guess, the anchor ids and what it takes over from the
+ * answer, alongside VisibleText and TitleOf. The address helpers IsTopPage, FolderKeyOf,
+ * ProbeAddressOf and ProbeExtensionOf are checked on a table of addresses.
  */
 #include "web/answer_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace voxtrel {
 namespace {
@@ -50,6 +53,9 @@
       {"http://h.jp/d/a.html", Page("Error", "<p>/d/a.html は見つかりません" + Words(5, 1)),
        "http://h.jp/d/zq81x.html", Page("Error", "<p>/d/zq81x.html は見つかりません" + Words(5, 1)),
        true},
+      // An error template that repeats the address asked in its title.
+      {"http://h.jp/d/a.html", Page("404 /d/a.html", "<p>ありません" + Words(5, 1)),
+       "http://h.jp/d/zq81x.html", Page("404 /d/zq81x.html", "<p>ありません" + Words(5, 1)), true},
       // Markup and blanks a reader does not see.
       {"http://h.jp/a", Page("T", "<p>本文　です" + Words(50, 2)), "http://h.jp/b",
        Page("T", "<div class=x>本文 <!-- note --> です</div>\n" + Words(50, 2)), true},
@@ -57,11 +63,33 @@
       {"http://h.jp/a", Page("My Site", menu + Words(80, 3)), "http://h.jp/b",
        Page("My Site", menu + Words(80, 4)), false},
       {"http://h.jp/a", Page("A", Words(50, 5)), "http://h.jp/b", Page("B", Words(50, 5)), false},
+      // One page holds the whole text of the other and as much again.
+      {"http://h.jp/a", Page("T", Words(50, 2)), "http://h.jp/b",
+       Page("T", Words(50, 2) + Words(50, 6)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a_body);
-    EXPECT_EQ(NearlySame(Facts(c.a_url, c.a_body), Facts(c.b_url, c.b_body)), c.same);
+    const AnswerFacts a = Facts(c.a_url, c.a_body);
+    const AnswerFacts b = Facts(c.b_url, c.b_body);
+    EXPECT_EQ(NearlySame(a, b), c.same);
+    EXPECT_EQ(NearlySame(b, a), c.same);
   }
+}
+
+TEST(AnswerFactsTest, ResemblanceIsTheShareOfCommonShingles) {
+  const std::vector<uint64_t> low = {1, 2, 3}, mixed = {2, 3, 4}, high = {5, 6};
+  EXPECT_DOUBLE_EQ(Resemblance({}, {}), 1.0);
+  EXPECT_DOUBLE_EQ(Resemblance(low, low), 1.0);
+  EXPECT_DOUBLE_EQ(Resemblance(low, high), 0.0);
+  // The share is an estimate, so a partial overlap is only known to lie between the two ends.
+  const double part = Resemblance(low, mixed);
+  EXPECT_GT(part, 0.0);
+  EXPECT_LT(part, 1.0);
+  EXPECT_DOUBLE_EQ(Resemblance(mixed, low), part);
+  // A long page fills its signature, smallest hash first.
+  const AnswerFacts page = Facts("http://h.jp/a", "<p>" + Words(300, 1));
+  EXPECT_EQ(page.signature.size(), kSignatureSize);
+  EXPECT_TRUE(std::is_sorted(page.signature.begin(), page.signature.end()));
 }
 
 TEST(AnswerFactsTest, FactsOfAPage) {
@@ -78,6 +106,12 @@
   EXPECT_TRUE(Facts("http://h.jp/a", "<app-root></app-root><script src=a.js></script>").app_shell);
   // An app mount div followed by 100 words of visible text is not an app shell.
   EXPECT_FALSE(Facts("http://h.jp/a", "<div id=\"app\"></div><p>" + Words(100, 1)).app_shell);
+  // Each of these lacks just one sign of a shell: little text, a script, an empty root element.
+  EXPECT_FALSE(Facts("http://h.jp/a", "<div id=\"app\"></div><script src=a.js></script><p>" +
+                                          Words(1000, 1))
+                   .app_shell);
+  EXPECT_FALSE(Facts("http://h.jp/a", "<div id=\"app\"></div>").app_shell);
+  EXPECT_FALSE(Facts("http://h.jp/a", "<p>x</p><script src=a.js></script>").app_shell);
   EXPECT_EQ(Facts("http://h.jp/a", "<a id=x></a><a name=y>").anchors,
             (std::vector<std::string>{"x", "y"}));
   // A non-HTML type gives no title, even when the body holds a title tag.
@@ -86,10 +120,39 @@
   // stays, runs of blanks become one and entities are decoded.
   EXPECT_EQ(VisibleText("<p>x</p>\n 1 < 2 <!-- c --><SCRIPT>s</SCRIPT><P>y&amp;z</P>"),
             "x 1 < 2 y&z");
+  // Style and noscript parts drop out too, and numeric references are decoded.
+  EXPECT_EQ(VisibleText("x <style>p{}</style><noscript>n</noscript>&#65;"), "x A");
+  // The first title counts.
+  EXPECT_EQ(TitleOf("<title>a  &amp;\n b</title><title>c</title>"), "a & b");
+  EXPECT_EQ(TitleOf("<p>x</p>"), "");
+}
+
+TEST(AnswerFactsTest, FactsTakenOverFromTheAnswer) {
+  HttpAnswer answer;
+  answer.status = 404;
+  answer.final_url = "http://h.jp/b";
+  answer.content_type = "application/xhtml+xml";
+  answer.body = "<a id=x>1234</a>";
+  answer.body_cut = true;
+  const AnswerFacts moved = FactsOf("http://h.jp/a", answer, false);
+  EXPECT_EQ(moved.final_url, "http://h.jp/b");
+  EXPECT_EQ(moved.status, 404);
+  EXPECT_TRUE(moved.html);
+  EXPECT_TRUE(moved.cut);
+  EXPECT_EQ(moved.text_bytes, 4u);
+  // The page has an anchor, but it was not asked for.
+  EXPECT_TRUE(moved.anchors.empty());
+
+  HttpAnswer failed;
+  failed.failure = HttpFailure::kTimeout;
+  const AnswerFacts lost = FactsOf("http://h.jp/a", failed, true);
+  EXPECT_EQ(lost.final_url, "http://h.jp/a");
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_FALSE(lost.html);
 }
 
 // Folder keys always carry an explicit port (80 or 443) and a lowercased host. Probes drop the
-// query and keep the folder, turning .htm and .SHTML into .html and keeping other extensions.
+// query and keep the folder, turning .htm and .SHTML into .html and lowercasing other extensions.
 TEST(AnswerFactsTest, TopPagesFoldersAndProbes) {
   struct Case {
     std::string url;
@@ -106,6 +169,10 @@
       {"http://h.jp:8080/a/index.php", false, "http://h.jp:8080/a/", "http://h.jp:8080/a/NAME.php"},
       {"http://h.jp/blog/", false, "http://h.jp:80/blog/", "http://h.jp/blog/NAME"},
       {"http://h.jp/item/42", false, "http://h.jp:80/item/", "http://h.jp/item/NAME"},
+      {"http://h.jp/?page=2", true, "http://h.jp:80/", "http://h.jp/NAME"},
+      {"http://h.jp/home.php", true, "http://h.jp:80/", "http://h.jp/NAME.php"},
+      {"http://h.jp/news.html", false, "http://h.jp:80/", "http://h.jp/NAME.html"},
+      {"http://h.jp/item/List.PHP", false, "http://h.jp:80/item/", "http://h.jp/item/NAME.php"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -114,7 +181,12 @@
     EXPECT_EQ(IsTopPage(c.url), c.top);
     EXPECT_EQ(FolderKeyOf(c.url), c.folder);
     EXPECT_EQ(ProbeAddressOf(c.url, "NAME"), c.probe);
+    // Whatever follows the name in the probe is the extension.
+    EXPECT_EQ(ProbeExtensionOf(c.url), c.probe.substr(c.probe.rfind("NAME") + 4));
   }
+  // Only http(s) addresses are in a folder.
+  EXPECT_EQ(FolderKeyOf("ftp://h.jp/item/42"), "");
+  EXPECT_EQ(FolderKeyOf("javascript:void(0)"), "");
 }
 
 }  // namespace
